The spooler tests only exercise playlists with one entry. The spooler is also meant to play appended entries one after another, and to take back a fill that has already moved to the next entry, but no test covers either. Add coverage for one-shot playback across two entries, including a fill that is undone, so a gap, a repeated stretch or a lost entry at the boundary is noticed.

The present checks around one-shot playback and UndoFill concern a single source. The final fill of the undo test delivers 200 bytes from position 800 and reports the end, because nothing follows that source. TSoundSpooler promises more than that: AddEntry appends an entry that plays once those before it have ended, and Fill writes data until the playlist runs out. The engine itself appends no entries yet, since that is left to game code, so a mistake at the boundary between two entries could easily go unnoticed. These tests are the natural place to catch it.

I want two cases, one for the forward move and one for taking it back. The first uses a 1000-byte source followed by a 600-byte source, and a fill of 1200 bytes. By the contract that fill delivers 1200 bytes and returns true: the whole first source, then 200 bytes of the second. The position must end at 200, because it counts within the current entry, and Front must be the second source. A second fill of 1200 bytes finds 400 bytes left, so it returns false and pads the remaining 800 with zeros.

Expected makes the restart at the boundary visible. The byte at index 1000 must be Expected(0), which is 1. If the position were carried over instead of reset, the formula would give Expected(1000), which is 248. Both sources count the same way, so the bytes alone cannot always tell which source they came from. I could give the counting source a configurable first value, but comparing Front with a kept pointer identifies the entry directly and leaves the helper and its formula alone.

The second case fills 800 bytes twice from a 1000-byte source followed by a 900-byte one. The second fill takes 200 bytes from the first source and 600 from the next, so the position is 600 and Front is the second source. After UndoFill, Front must be the first source again and the position 800. Checking the position alone would not be enough, because 800 is also a valid position in the 900-byte source. Filling again must give the same bytes as before, with Expected(800), which is 48, at index 0 and 1 at index 200. I overwrite the buffer first, so that bytes left from the undone fill cannot satisfy the check.

I choose the sizes so that no fill ends exactly where an entry ends, because the header does not say whether the entry leaves the playlist in that fill or the next. I also stay with one-shot fills, since how looping treats a playlist of several entries is not spelled out either. TotalDuration is documented as the sum of the entries' durations, so the first case can check it before any fill: 0.5 s plus 0.3 s is 0.8 s. No production code has to change.

@@ -120,6 +120,26 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(TSoundSpoolerTest, AOneShotRunsOnIntoTheNextEntry) {
+    TSoundDataSourcePtr second(new TCountingSource(600));
+    TSoundSpooler spooler(nullptr, TSoundDataSourcePtr(new TCountingSource(1000)));
+    spooler.AddEntry(nullptr, second);
+    EXPECT_FLOAT_EQ(spooler.TotalDuration(), 0.8f);
+    std::vector<uint8_t> out(1200, 0xEE);
+    uint32_t delivered = 0;
+    // The whole first source, then 200 bytes of the second from its own start.
+    EXPECT_TRUE(spooler.Fill(1200, out.data(), false, &delivered));
+    EXPECT_EQ(delivered, 1200u);
+    for (uint32_t i = 0; i < 1200; ++i) ASSERT_EQ(out[i], Expected(i % 1000)) << i;
+    EXPECT_EQ(spooler.GetPosition(), 200u);
+    EXPECT_EQ(spooler.Front(), second);
+
+    EXPECT_FALSE(spooler.Fill(1200, out.data(), false, &delivered));
+    EXPECT_EQ(delivered, 400u);
+    for (uint32_t i = 0; i < 1200; ++i) ASSERT_EQ(out[i], i < 400 ? Expected(200 + i) : 0) << i;
+    EXPECT_EQ(spooler.Front(), nullptr);
+}
+
 TEST(TSoundSpoolerTest, ALoopingSourceWithNothingToGiveEndsTheData) {
     // Without the end these would spin in Fill forever.
     struct Case {
@@ -167,5 +187,26 @@
     EXPECT_EQ(out[0], Expected(800));
 }
 
+TEST(TSoundSpoolerTest, UndoFillTakesBackAMoveToTheNextEntry) {
+    TSoundDataSourcePtr first(new TCountingSource(1000));
+    TSoundDataSourcePtr second(new TCountingSource(900));
+    TSoundSpooler spooler(nullptr, first);
+    spooler.AddEntry(nullptr, second);
+    std::vector<uint8_t> out(800);
+    EXPECT_TRUE(spooler.Fill(800, out.data(), false));
+    // The last 200 bytes of the first source and 600 of the second.
+    EXPECT_TRUE(spooler.Fill(800, out.data(), false));
+    EXPECT_EQ(spooler.Front(), second);
+    EXPECT_EQ(spooler.GetPosition(), 600u);
+    spooler.UndoFill();
+    // 800 is a valid position in either source, so the entry is checked as well.
+    EXPECT_EQ(spooler.Front(), first);
+    EXPECT_EQ(spooler.GetPosition(), 800u);
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_TRUE(spooler.Fill(800, out.data(), false));
+    for (uint32_t i = 0; i < 800; ++i) ASSERT_EQ(out[i], Expected((800 + i) % 1000)) << i;
+    EXPECT_EQ(spooler.Front(), second);
+}
+
 }  // namespace
 }  // namespace CV50
